When several roads leave a settlement on the same side, a later road can spoil a gate that is already in the outline. Its own gate may take over one of the earlier gate's ends, which stretches or shifts that opening while the reported gate position stays where it was.

Gates already placed must keep their ends. A road that comes nearest to an existing gate, or whose own gate would leave no more than one gate width of wall beside one on the same edge, should use that gate. Callers may then receive fewer gates than roads.

PlaceRoadGates handles the links one after another and writes each gate straight into Outline. The file comment says that a later link already sees the points of earlier gates. It sees them as plain points, however. Nothing records that the stretch between two of them is an opening, so the next road treats that stretch as ordinary wall and its ends as ordinary corners.

The damage comes from the rule that avoids slivers. When Start lies within 2.f * Half of the edge's first point, the code overwrites Outline[Edge] with Start, and the same happens to the far corner when End is that close to it. For a real corner this is sensible. For a point that is the end of an earlier gate, it moves that gate. The earlier entry in OutGates is not touched, so the reported position and the opening in the outline no longer agree.

A concrete case: take Half as 100, no corner snapping, and a square outline with the corners (0,0), (1000,0), (1000,1000) and (0,1000). The first road leaves straight outwards from (500,0). Its gate runs from (400,0) to (600,0), both ends are farther than 200 from the corners, and so both become new points. The first side is now (0,0), (400,0), (600,0), (1000,0).

A second road leaves outwards from (850,0). The nearest edge middle is (800,0), on the edge from (600,0) to (1000,0). Start is (750,0), which is 150 from (600,0), so today it replaces that point, and End at (950,0) replaces the corner (1000,0). The first gate now spans 400 to 750 on X and touches the second, yet OutGates holds (500,0) and (850,0). With the new rule, the second road finds that its Start is within one gate width of an existing gate, so it uses that gate. The side keeps the points 400 and 600, and OutGates holds only (500,0).

The other case is a road that comes nearest to the opening itself. If the second road leaves from (560,0), the nearest middle is (500,0), which belongs to the gate. Today Start (460,0) and End (660,0) replace the gate's two ends, the opening slides by 60, and two gates are reported for one hole in the wall. In the new code, IsGate is true for that edge and the road adds nothing.

I considered leaving gate edges out of the search for the nearest edge instead. That would push the second road onto a neighbouring stretch even though there is an opening right where it leaves, and the neighbouring stretch starts at the gate's own end, so the overwriting would come back there. Letting the gate edge win the search and treating that as an answer is both simpler and closer to what a road does.

I also considered always inserting a new point when the corner belongs to a gate. In the 850 example that gives a wall piece 150 long between two gates 200 wide, and with a road a little closer the two openings would overlap. The present code already regards anything up to one gate width as too short a piece of wall beside a corner. Applying the same limit to gate ends keeps one notion of a sliver in the function.

The decision has to fall before the outline is touched. At present Start is written before End is even computed, so a gate that turns out to be too close at its End would already have changed the outline at its Start. End depends only on Gate, Direction, Half and the corner snapping, not on the outline, so I can compute it first and write both ends together afterwards. The distances compared are the same ones, because the point that End is measured against is still the edge's second point.

Remembering the gates takes some care because insertions shift indices. I record each gate by the index of its edge's first point, and every insertion has to move the records at or above the insertion index up by one. A small class, FGatedOutline, holds the reference to the points together with these records and does all the writing, so an insertion cannot forget the records. Storing the end positions and comparing vectors would also work, but it would need a search through the outline each time to find which edge a pair belongs to.

The closing edge is the case most likely to go wrong. On four points, a gate in the middle of edge 3 appends Start at index 4, and End belongs before point 0. Inserting End at index 0 moves Start to 5, so the gate's own record must move as well. That is why Open adds the record before it writes End. Afterwards there are six points and the record is 5, which is again the closing edge. For the other edges End goes in after Start, and the record stays.

Corner snapping adds one more case. SnapToCorner may move Start backwards past the edge's first point, or End past its second, by more than a gate width if GateCheckClosestNodes is large. A plain distance check would then call the end clear although it lies inside or beyond the neighbouring gate. ReachesCorner therefore also counts a point that lies behind the corner, using the sign of a product in X and Y. This applies only at corners that belong to a gate; at ordinary corners the old distance rule decides alone.

With a single road nothing differs: no edge is recorded as a gate yet, so neither check can be true and the ends are written under the same conditions as before. The first road that gets as far as an edge always places its gate, so a result of true still means that OutGates has an entry. The order of the links still matters, since the earlier road decides where a shared gate stands.

ACastrelCityGrid passes the result on from its wall code, and what it notices is a shorter OutGates when roads share a gate. The function never promised one gate per link, because links without a valid spline are skipped already. I should still check that whatever consumes the gates does not pair them with links by index; probably it does not, for that same reason.

A test should use the two examples above and compare the outline as well as OutGates, since the gate list alone would miss a moved end. A third case should place two gates far apart on a long side and expect both, so that sharing does not spread too far. A last one should put the first gate on the closing edge and then send a second road to the stretch after it, with its Start within one gate width of that gate, because that fails if the record is not moved along with the points.

@@ -2,8 +2,10 @@
  * Opens a gate in a settlement's outline for each road that leads out of it. For every link of the
  * location with a usable spline, the code finds the outline edge whose middle lies nearest to the
  * road, places a gate on that edge and writes the gate's two ends into Outline. The outline is a
- * closed loop edited in place, so a later link already sees the points of earlier gates. Distances
- * are compared in X and Y only.
+ * closed loop edited in place, so a later link already sees the points of earlier gates. The edges
+ * that are gates are remembered: a road that comes nearest to one of them, or whose own gate would
+ * leave no more than one gate width of wall beside one on the same edge, uses that gate and adds
+ * none. Distances are compared in X and Y only.
  */
 #include "Locations/CastrelCityGrid.h"
 #include "Locations/LocationBase.h"
@@ -34,6 +36,14 @@
     return A + Edge * T;
 }
 
+// Whether Point lies within Width of Corner, or behind it on the edge that leads on to Far. With
+// Corner (600,0), Far (1000,0) and Width 200, the points (750,0) and (300,0) do; (850,0) does not.
+bool ReachesCorner(const FVector& Corner, const FVector& Far, const FVector& Point, float Width)
+{
+    const float Along = (Point.X - Corner.X) * (Far.X - Corner.X) + (Point.Y - Corner.Y) * (Far.Y - Corner.Y);
+    return Along <= 0.f || Horizontal(Point, Corner) <= Width;
+}
+
 // The nearest road cell's centre, or the point itself without road cells.
 FVector SnapToRoad(const TArray<FGridQuad>& RoadQuads, const FVector& Point)
 {
@@ -74,6 +84,74 @@
     InOutPoint = Best;
     return Found;
 }
+
+// The outline together with the edges in it that are gates. An edge goes by the index of its first
+// point, so gates are written through this class, which keeps those indices right.
+class FGatedOutline
+{
+public:
+    explicit FGatedOutline(TArray<FVector>& InPoints) : Points(InPoints) {}
+
+    bool IsGate(int32 Edge) const { return GateEdges.Contains(Edge); }
+
+    // Whether a gate from Start to End on Edge would come within Width of a gate that begins or
+    // ends at one of the edge's corners, or would overlap it.
+    bool IsCrowded(int32 Edge, const FVector& Start, const FVector& End, float Width) const
+    {
+        const int32 Previous = (Edge + Points.Num() - 1) % Points.Num();
+        const int32 Following = Next(Edge);
+        const FVector& A = Points[Edge];
+        const FVector& B = Points[Following];
+        return (IsGate(Previous) && ReachesCorner(A, B, Start, Width)) || (IsGate(Following) && ReachesCorner(B, A, End, Width));
+    }
+
+    // Writes a gate into Edge. An end within Width of a corner replaces that corner, which avoids a
+    // sliver of wall; otherwise it becomes a new point. IsCrowded must be false, or the corner of
+    // an earlier gate could move.
+    void Open(int32 Edge, const FVector& Start, const FVector& End, float Width)
+    {
+        int32 GateEdge = Edge;
+        if (Horizontal(Start, Points[Edge]) <= Width)
+        {
+            Points[Edge] = Start;
+        }
+        else
+        {
+            GateEdge = Edge + 1;
+            InsertPoint(Start, GateEdge);
+        }
+        // Recorded before End is written: on the closing edge End goes in at index 0, which moves
+        // this gate's own Start up as well.
+        GateEdges.Add(GateEdge);
+        const int32 EndIndex = Next(GateEdge);
+        if (Horizontal(End, Points[EndIndex]) > Width)
+        {
+            InsertPoint(End, EndIndex);
+        }
+        else
+        {
+            Points[EndIndex] = End;
+        }
+    }
+
+private:
+    TArray<FVector>& Points;
+    TArray<int32> GateEdges;
+
+    int32 Next(int32 Index) const { return (Index + 1) % Points.Num(); }
+
+    void InsertPoint(const FVector& Point, int32 Index)
+    {
+        Points.Insert(Point, Index);
+        for (int32& GateEdge : GateEdges)
+        {
+            if (GateEdge >= Index)
+            {
+                ++GateEdge;
+            }
+        }
+    }
+};
 } // namespace
 
 bool ACastrelCityGrid::PlaceRoadGates(TArray<FVector>& Outline, TArray<FVector>& OutGates)
@@ -90,7 +168,9 @@
     {
         Half = WallMesh->GetStaticMesh()->GetBoundingBox().GetExtent().X;
     }
+    const float Width = 2.f * Half;
     const bool SnapCorners = GateCheckClosestNodes > 0.f;
+    FGatedOutline Wall(Outline);
     for (const FNodeLink& Link : Location->Links)
     {
         ANodeBase* Other = ANodeBase::ResolveLink(Link);
@@ -116,7 +196,8 @@
                 Target = Snapped;
             }
         }
-        if (Edge == INDEX_NONE)
+        // A road that comes nearest to an earlier gate leaves through it.
+        if (Edge == INDEX_NONE || Wall.IsGate(Edge))
         {
             continue;
         }
@@ -134,33 +215,19 @@
             Gate = Start + Direction * Half;
             Snapped = true;
         }
-        int32 EndIndex = (Edge + 1) % Outline.Num();
-        // An end within one gate width of a corner replaces that corner, which avoids a sliver of
-        // wall; otherwise it becomes a new point.
-        if (Horizontal(Start, A) <= 2.f * Half)
-        {
-            Outline[Edge] = Start;
-        }
-        else
-        {
-            Outline.Insert(Start, Edge + 1);
-            // The insertion moved B up by one. On the closing edge of four points, (3 + 2) % 5
-            // still gives 0.
-            EndIndex = (Edge + 2) % Outline.Num();
-        }
+        // Both ends are settled before the outline changes, so the road can still turn to an
+        // earlier gate.
         FVector End = Gate + Direction * Half;
         if (SnapCorners && SnapToCorner(SavedQuads, GateCheckClosestNodes, End))
         {
             Snapped = true;
         }
-        if (Horizontal(End, Outline[EndIndex]) > 2.f * Half)
-        {
-            Outline.Insert(End, EndIndex);
-        }
-        else
-        {
-            Outline[EndIndex] = End;
-        }
+        if (Wall.IsCrowded(Edge, Start, End, Width))
+        {
+            // Too little wall would be left beside the earlier gate, so the road uses that one.
+            continue;
+        }
+        Wall.Open(Edge, Start, End, Width);
         OutGates.Add(Snapped ? (Start + End) * 0.5f : Gate);
     }
     return OutGates.Num() > 0;
